The eigen-solution benchmark prints a single number for a whole run, although each solution has two stages: the iterations prepared together for several spin parameters, and the column of the selected mode. That number does not show which stage is worth optimising.

Add a `phases` word, accepted where `values` is today, that prints on one line the total seconds, the seconds in the preparation and the seconds in the columns. The output without an extra word and with `values` must keep its form. An unrecognised last word, which currently runs the `values` measurement silently, should give the usage message and exit status 1.

The header comment describes the work as two stages: the iterations of up to four spin parameters are prepared together, and then the selected mode's column is made for each of them. The code has a separate call for each stage, `w_eigen_mode_prepare` and `w_eigen_mode`, but the clock is only read around the loop that contains both. The single `dt.count()` at the end therefore says how expensive the eigen-solutions are, but not which stage the time goes to. Running with `values` does not answer this either, because the comment says that it times the bare `ql_implicit` iteration and nothing else.

The argument handling needs attention first. Today `values_only` is simply `argc == 8`, so the text of the last argument is never looked at. If I pass `phases` to the present program, `argc` is 8, `values_only` is true, and I get the one number of the bare eigenvalue iteration. A misspelt `value` does the same. A second word can only exist if the program compares the text, so I compute `values_only` and `phases` with `std::strcmp`, each guarded by `argc == 8` so that `argv[7]` is read only when it is a real argument. This needs `<cstring>`.

The usage check can then follow from those two flags: the program refuses to run when `argc` is not 7 and neither flag is set. With six arguments after the program name, `argc` is 7 and the run goes ahead as before. With fewer arguments, or with more than one extra word, both flags are false and the usage message appears, which matches the present check. The one difference for existing command lines is an unknown last word: `value` now prints the usage and returns 1. I think that is right, since the usage text offers only `values`, and a benchmark that measures something other than what was asked for is misleading.

For the timing itself I considered deriving the column time as the total minus the preparation time. That would need only one pair of clock reads per batch, but it would charge the loop's own work, such as the `singular_spin` tests and the filling of `nus`, to the columns. I prefer to time both calls directly and print the total beside them, so that whatever the two parts leave over stays visible as a remainder.

The clock reads have a cost, and the column call is made for each spin parameter that is solved. I do not want the default number to include them. The small helper `add_step_time` therefore takes a flag and, when it is false, just runs the step and returns. It is a template over the step, so the compiler can probably inline the lambda, and the default path gains only a branch per call. With `phases`, the total does include the extra reads, and the header comment should say so.

In the `phases` output I put the total first, so the first field has the same meaning as the only field of a default run. If the loop took 2 seconds, with 1.5 in the preparation and 0.4 in the columns, the present lines print `2.000000`, and with `phases` the new lines print `2.000000 1.500000 0.400000`. The remaining 0.1 is the loop and the clock reads.

When no spin parameter is solved, neither call is made, so both sums stay at their initial 0.0 and the line still has three fields. The two timed intervals never overlap and both lie inside the total, so their sum cannot exceed it beyond rounding to six decimals.

A check should look at form and not at durations. It should expect one field by default and with `values`, three non-negative fields with `phases`, and status 1 with the usage message for an unknown word. It could also confirm that the second and third fields add up to no more than the first, with a small allowance for the rounding.

@@ -1,14 +1,17 @@
 // Time of the eigen-solutions alone of a run, made as the driver makes them (the
 // iterations of up to four spin parameters prepared together, then the selected mode's
 // column of each), for the same arguments as the program:
-//   ltide_eigen_steps m k nu_min nu_max n_nu n [values]
+//   ltide_eigen_steps m k nu_min nu_max n_nu n [values|phases]
 // Prints the seconds spent, so that the share of a run outside the eigen-solutions is
 // one minus this over the run's time. With `values`, times the bare eigenvalue iteration
 // (ql_implicit on each spin parameter's Aleph matrix, nothing else): the floor of an
-// eigenvalues-only run.
+// eigenvalues-only run. With `phases`, prints three numbers on one line: the seconds
+// spent in all, those spent preparing the iterations and those spent on the columns; what
+// the last two leave of the first is the loop around them and the extra clock reads.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include <ltide/common/fpmode.hpp>
@@ -18,14 +21,33 @@
 #include <ltide/coriolis/degrees.hpp>
 #include <ltide/sparse/ql.hpp>
 
+namespace {
+
+// Runs `step` and, if `timed`, adds the seconds it takes to `seconds`; otherwise the clock
+// is not read, so that the time of the whole loop is not burdened with it.
+template <class Step>
+void add_step_time(bool timed, double& seconds, const Step& step) {
+  if (!timed) {
+    step();
+    return;
+  }
+  const auto t0 = std::chrono::steady_clock::now();
+  step();
+  const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
+  seconds += dt.count();
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   using namespace ltide;
   enable_flush_to_zero();
-  if (argc != 7 && argc != 8) {
-    std::fprintf(stderr, "usage: ltide_eigen_steps m k nu_min nu_max n_nu n [values]\n");
+  const bool values_only = argc == 8 && std::strcmp(argv[7], "values") == 0;
+  const bool phases = argc == 8 && std::strcmp(argv[7], "phases") == 0;
+  if (argc != 7 && !values_only && !phases) {
+    std::fprintf(stderr, "usage: ltide_eigen_steps m k nu_min nu_max n_nu n [values|phases]\n");
     return 1;
   }
-  const bool values_only = argc == 8;
   const auto m = static_cast<int32_t>(std::atoi(argv[1]));
   const auto k = static_cast<int32_t>(std::atoi(argv[2]));
   const double nu_min = std::atof(argv[3]), nu_max = std::atof(argv[4]);
@@ -34,6 +56,7 @@
   const coriolis::mode_choice mode = coriolis::select_mode(k, n);
   std::vector<double> lambda(n), b(n), q(n), r(n);
   coriolis::mode_workspace work;
+  double prepare_seconds = 0.0, column_seconds = 0.0;  // summed with `phases` only
   if (values_only) {
     double seconds = 0.0;
     for (int32_t j = 1; j <= n_nu; ++j) {
@@ -61,11 +84,19 @@
         const double x = run::spin_parameter(i, n_nu, nu_min, nu_max);
         if (!coriolis::singular_spin(m, mode.even, n, x)) nus.push_back(x);
       }
-      coriolis::w_eigen_mode_prepare(nus, m, mode.even, n, work);
+      add_step_time(phases, prepare_seconds, [&] {
+        coriolis::w_eigen_mode_prepare(nus, m, mode.even, n, work);
+      });
     }
-    coriolis::w_eigen_mode(nu, m, mode.even, n, mode.i_mode, lambda, b, q, r, &work);
+    add_step_time(phases, column_seconds, [&] {
+      coriolis::w_eigen_mode(nu, m, mode.even, n, mode.i_mode, lambda, b, q, r, &work);
+    });
   }
   const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
-  std::printf("%.6f\n", dt.count());
+  if (phases) {
+    std::printf("%.6f %.6f %.6f\n", dt.count(), prepare_seconds, column_seconds);
+  } else {
+    std::printf("%.6f\n", dt.count());
+  }
   return 0;
 }
